The fatal-exit tests of the rock-fluid model cover too little of the bad input it should refuse. Missing or one-row tables are tried for one saturation table only, saturations that do not increase are not tried, and neither is a phase set without oil. On the JFUNC side, PERMX, PERMY and the water-oil tensions are never wrong, and one bad phase word and one bad direction word stand for the rest. Please cover these cases with status and message. Also pin down that a faulty table the run does not need, and bad JFUNC input with the J-function off, are accepted.

The fatal-exit tests matter because the message is what a user gets from a bad deck. If a refusal stops working, the run either continues on nonsense or dies somewhere less helpful. So I start from what `RockFluidModel` promises to refuse and compare that with what the tests actually feed it.

For the tables, `UnusableTablesAreRefused` is lopsided. A missing table is tried only as the gas-oil table of a `kBlackOil` run, and a one-row table only as the water-oil table of a `kWaterOil` run. If the constructor looked at the gas-oil table only when all three phases are present, these checks would still pass. A missing water-oil table is not tried beside them, nor is a one-row gas-oil table.

The constructor's contract also refuses a needed table whose saturations do not increase. The present cases around the table checks are about absent or too short tables, so they do not reach that rule. It is the more dangerous fault, because such a table has enough rows and looks usable. Linear interpolation between two rows at the same saturation has an interval of zero width, and with falling saturations the search for the interval has no sound answer.

I want each faulty table to have exactly one fault. `SaturationTable::checkRows` also objects to relative permeabilities that leave [0, 1] or run the wrong way, so a carelessly shuffled table could be refused for another reason and prove nothing about the saturations. I therefore change only the saturation column and leave kr1 rising and kr2 falling from row to row.

As an example, take water-oil rows with saturations 0.2, 0.4, 0.4 and 0.8. kr1 is 0.0, 0.1, 0.3, 0.6 and kr2 is 0.8, 0.4, 0.1, 0.0. Today no check here builds a model from such rows, so a constructor that accepted them would go unnoticed. With the new cases, both `kWaterOil` and `kBlackOil` must end with status 1 and a message that names SWOF or COREY and a row. A `kGasOil` model made from the same fluid data must still be built, since it does not use that table.

That last part deserves the same care as the refusals. The existing line `m.make(kWaterOil)` already shows that a water-oil run does without the gas-oil table. The mirror case belongs next to it, and so do the cases where the unneeded table is present but faulty. Otherwise someone could make the checks stricter by testing both tables every time, and valid two-phase decks would start to fail.

How tightly to match the text is a real choice. For the missing gas-oil table I reuse the full sentence that the three-phase case already expects. For the one-row gas-oil table I require SGOF followed by the same row-count text as on the water-oil side. For the saturation faults I ask only for the keyword and the word row. `checkRows` says its message names the keyword, the row and the value, but its exact phrasing probably belongs to the tests of `SaturationTable`, and copying it here would make two places fail over one rewording.

The phase sets have a similar gap. The single case, `PhaseIndexSet{-1, 0, -1}`, has oil but no partner. It exercises only the second half of "need an oil phase and a gas or a water phase". A gas-water set has a pair but no oil, and a default `PhaseIndexSet` has nothing, which is how the process-wide indices stand before MODEL is read. I give each a named constant, so the cases read clearly and the braces do not need extra parentheses inside the macro. These models use sound tables, so that the phase set is the only thing at fault.

For the J-function, `InputErrorsEndWithStatusOne` empties and then shortens `PERMZ` only. The message names all three arrays, so the test gives the impression of covering them while a check that looked only at `PERMZ` would satisfy it. Consider `PERMY = {300.0, 150.0}` on the three-cell grid. Nothing in the present sequence tries it. Under the new lines it must end with "PERMX, PERMY, PERMZ input error!" and status 1, and so must an empty `PERMY`, with `PERMX` treated the same way. Each array is restored before the next one is spoiled, so no failure can hide behind an earlier one.

The tensions follow the same pattern: one gas-oil tension for three cells is refused, but a short `jfuncWaterOil` is not tried. I give it two entries rather than one, so the count in the message differs from the gas-oil case. A message that reported the wrong array's size would then be caught. I match the count, the word water and the cell count, and leave the wording between them open.

The words are next. "OIL" is the only bad phase word, yet the contract accepts just "WATER", "GAS" and "BOTH". A lower-case "gas" is a likely typing slip, and "WATERGAS" begins with a valid word, so together they catch both a case-insensitive comparison and a prefix match. For directions, "ZX" is the obvious mistake for a user who knows "XZ". It should fail as "W" does, only when a coefficient is computed. I therefore also assert that the model is built with the J-function on before the evaluation ends the run.

The opposite case is the switch itself. The setup runs only when `jfuncGiven` is set, so bad JFUNC settings must be harmless when it is off. I spoil the phase word, the direction, both tension arrays and two permeability arrays together, build the model and expect `jfunc()` to be false. `coefficients` then has to return -9.0 three times, which is the value the fixture puts in before the call. A setup that validated its input regardless of the switch would end the test program there.

I considered collecting every refusal in one large table of cases, but the inputs differ in kind: phase sets, rows, words and per-cell arrays. A shared case type would need callbacks and would hide what each case spoils. Small loops with `SCOPED_TRACE` keep the cases readable and still say which input failed. The one helper that pays for itself is the pair of functions returning the faulty rows, placed beside the sound tables so the two can be compared.

I leave out a short bulk-volume array. The contract says it also ends the run, but I am not sure which message it gives, and a pattern loose enough to match anything would pin down only the status. The program itself does not change, and every existing check keeps its input and expected text. If one of the new cases fails, the wording has to be checked in the constructor or in `checkRows` before the expectation is relaxed.

@@ -22,6 +22,10 @@
 constexpr PhaseIndexSet kBlackOil{0, 1, 2};  // gas, oil, water
 constexpr PhaseIndexSet kWaterOil{-1, 1, 0};
 constexpr PhaseIndexSet kGasOil{0, 1, -1};
+// Phase sets that no model accepts: oil alone, no oil, no phase at all.
+constexpr PhaseIndexSet kOilOnly{-1, 0, -1};
+constexpr PhaseIndexSet kGasWater{0, -1, 1};
+constexpr PhaseIndexSet kNoPhase{};
 
 // Water-oil rows: connate water 0.2, krocw 0.8, residual oil 0.2. Gas-oil
 // rows (capillary pressure already negated, as the SGOF reader stores it):
@@ -37,6 +41,40 @@
                                  0.5, 0.3, 0.1, -0.6,   //
                                  0.7, 0.6, 0.0, -1.0});
   return f;
+}
+
+// Keyword rows whose only fault is a saturation that does not increase: the
+// relative permeabilities stay monotone and within [0, 1], so that a refusal
+// can have no other reason.
+struct FaultyRows {
+  const char* name;
+  std::vector<double> values;
+};
+
+std::vector<FaultyRows> faultyWaterOilRows() {
+  return {{"water saturation repeated",
+           {0.2, 0.0, 0.8, 0.5,  //
+            0.4, 0.1, 0.4, 0.3,  //
+            0.4, 0.3, 0.1, 0.1,  //
+            0.8, 0.6, 0.0, 0.0}},
+          {"water saturation falling",
+           {0.2, 0.0, 0.8, 0.5,  //
+            0.6, 0.1, 0.4, 0.3,  //
+            0.4, 0.3, 0.1, 0.1,  //
+            0.8, 0.6, 0.0, 0.0}}};
+}
+
+std::vector<FaultyRows> faultyGasOilRows() {
+  return {{"gas saturation repeated",
+           {0.0, 0.0, 0.9, 0.0,    //
+            0.2, 0.05, 0.5, -0.2,  //
+            0.2, 0.3, 0.1, -0.6,   //
+            0.7, 0.6, 0.0, -1.0}},
+          {"gas saturation falling",
+           {0.0, 0.0, 0.9, 0.0,    //
+            0.5, 0.05, 0.5, -0.2,  //
+            0.2, 0.3, 0.1, -0.6,   //
+            0.7, 0.6, 0.0, -1.0}}};
 }
 
 struct Model {
@@ -241,6 +279,15 @@
   m.fluid.gasOilTable = SaturationTable();
   KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "needs a gas-oil saturation table, but none was given \\(SGOF or COREY\\)");
   m.make(kWaterOil);  // a water-oil run does not need it
+  KOVA_EXPECT_EXIT(m.make(kGasOil), 1, "needs a gas-oil saturation table, but none was given \\(SGOF or COREY\\)");
+  Model noWaterOil;
+  noWaterOil.fluid.waterOilTable = SaturationTable();
+  KOVA_EXPECT_EXIT(noWaterOil.make(kWaterOil), 1, "water-oil saturation table.*SWOF or COREY");
+  noWaterOil.make(kGasOil);  // nor does a gas-oil run need the water-oil table
+  Model oneGasRow;
+  oneGasRow.fluid.gasOilTable.fromKeywordRows({0.0, 0.0, 0.9, 0.0});
+  KOVA_EXPECT_EXIT(oneGasRow.make(kGasOil), 1, "SGOF.*a saturation table needs at least 2 rows, 1 given");
+  oneGasRow.make(kWaterOil);
   Model one;
   one.fluid.waterOilTable.fromKeywordRows({0.2, 0.0, 0.8, 0.5});
   KOVA_EXPECT_EXIT(one.make(kWaterOil), 1, "SWOF or COREY keyword: a saturation table needs at least 2 rows, 1 given");
@@ -251,6 +298,41 @@
   KOVA_EXPECT_EXIT(noKrocw.make(kBlackOil), 1, "oil relative permeability at connate water");
   noKrocw.make(kWaterOil);  // two phases: no Stone law, no division by krocw
   KOVA_EXPECT_EXIT(m.make((PhaseIndexSet{-1, 0, -1})), 1, "need an oil phase and a gas or a water phase");
+}
+
+// A table whose saturations do not increase ends every run that needs it, with
+// the keyword of that table and a row in the message; a run that does not need
+// it is left alone.
+TEST(RockFluidModelDeathTest, SaturationsThatDoNotIncreaseAreRefused) {
+  for (const FaultyRows& rows : faultyWaterOilRows()) {
+    SCOPED_TRACE(rows.name);
+    Model m;
+    m.fluid.waterOilTable.fromKeywordRows(rows.values);
+    KOVA_EXPECT_EXIT(m.make(kWaterOil), 1, "SWOF or COREY.*row");
+    KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "SWOF or COREY.*row");
+    m.make(kGasOil);
+  }
+  for (const FaultyRows& rows : faultyGasOilRows()) {
+    SCOPED_TRACE(rows.name);
+    Model m;
+    m.fluid.gasOilTable.fromKeywordRows(rows.values);
+    KOVA_EXPECT_EXIT(m.make(kGasOil), 1, "SGOF.*row");
+    KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "SGOF.*row");
+    m.make(kWaterOil);
+  }
+}
+
+// Both tables are sound here: the phase set alone is at fault.
+TEST(RockFluidModelDeathTest, PhaseSetsWithoutAnOilPairAreRefused) {
+  const struct {
+    const char* name;
+    PhaseIndexSet phases;
+  } cases[] = {{"oil only", kOilOnly}, {"gas and water", kGasWater}, {"no phase", kNoPhase}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m;
+    KOVA_EXPECT_EXIT(m.make(c.phases), 1, "need an oil phase and a gas or a water phase");
+  }
 }
 
 // J-function on three cells with distinct volumes, porosities, permeabilities
@@ -337,21 +419,55 @@
   KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "JFUNC: the active-cell map has 2 entries for 3 cells");
 }
 
+// With the switch off the J-function input is not looked at: settings that
+// end a J-function run are accepted and the coefficients stay as they were.
+TEST_F(JFunctionTest, SwitchedOffItsInputIsNotRefused) {
+  m.fluid.jfuncGiven = false;
+  m.fluid.jfuncPhase = "OIL";
+  m.fluid.jfuncDirection = "W";
+  m.fluid.jfuncWaterOil = {1.0};
+  m.fluid.jfuncGasOil.clear();
+  m.geometry.PERMX.clear();
+  m.geometry.PERMZ = {7.0, 8.0};
+  const RockFluidModel r = m.make(kBlackOil);
+  EXPECT_FALSE(r.jfunc());
+  EXPECT_EQ(coefficients(r, 0, 2.5), (std::vector<double>{-9.0, -9.0, -9.0}));
+}
+
 TEST_F(JFunctionTest, InputErrorsEndWithStatusOne) {
-  m.fluid.jfuncPhase = "OIL";
-  KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "Error in JFUNC flag!");
+  for (const char* word : {"OIL", "gas", "WATERGAS"}) {
+    SCOPED_TRACE(word);
+    m.fluid.jfuncPhase = word;
+    KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "Error in JFUNC flag!");
+  }
   m.fluid.jfuncPhase = "BOTH";
   m.geometry.PERMZ.clear();
   KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "PERMX, PERMY, PERMZ input error!");
   m.geometry.PERMZ = {7.0, 8.0};  // shorter than the grid
   KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "PERMX, PERMY, PERMZ input error!");
   m.geometry.PERMZ = {7.0, 8.0, 9.0};
+  for (std::vector<double>* permeability : {&m.geometry.PERMX, &m.geometry.PERMY}) {
+    SCOPED_TRACE(permeability == &m.geometry.PERMX ? "PERMX" : "PERMY");
+    const std::vector<double> given = *permeability;
+    permeability->clear();
+    KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "PERMX, PERMY, PERMZ input error!");
+    *permeability = {given[0], given[1]};  // shorter than the grid
+    KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "PERMX, PERMY, PERMZ input error!");
+    *permeability = given;
+  }
+  m.fluid.jfuncWaterOil = {1.0, 2.0};
+  KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "JFUNC keyword: 2 water.*tensions for 3 cells");
+  m.fluid.jfuncWaterOil = {1.0, 2.0, 3.0};
   m.fluid.jfuncGasOil = {4.0};
   KOVA_EXPECT_EXIT(m.make(kBlackOil), 1, "JFUNC keyword: 1 gas-oil tensions for 3 cells");
   m.fluid.jfuncGasOil = {4.0, 5.0, 6.0};
-  m.fluid.jfuncDirection = "W";
-  const RockFluidModel r = m.make(kBlackOil);  // the direction is checked when used
-  KOVA_EXPECT_EXIT(coefficients(r, 0, 2.5), 1, "JFUNC keyword permeability direction error!");
+  for (const char* word : {"W", "ZX"}) {
+    SCOPED_TRACE(word);
+    m.fluid.jfuncDirection = word;
+    const RockFluidModel r = m.make(kBlackOil);  // the direction is checked when used
+    EXPECT_TRUE(r.jfunc());
+    KOVA_EXPECT_EXIT(coefficients(r, 0, 2.5), 1, "JFUNC keyword permeability direction error!");
+  }
 }
 
 }  // namespace
